The setup wizard tests look for a refusal's reason in a trace that the whole process shares, so a text left by an earlier call can satisfy a check even when the call under test writes nothing. Where the tests look in the trace, a match should come from the call just made, and a failed search should show what the trace held. The tests should also pin the refusals that are documented as untraced: an empty account text answers 14, a context not in effect answers 237, and both leave the trace empty and the directory unchanged.

`TraceHas` walks everything `CfgWizGetTrace` returns and answers true on the first entry that contains the text. The wizard's trace belongs to the process and grows as calls fail. The comment above `TraceHas` admits that a match does not tell which call wrote it, and asks for specific text such as a unique name. The weakness is therefore known, but it is left to the author of each check.

Not every check meets that advice. The search for `Object class is "user".` names no object at all. The searches in the rights test name `SeNoSuchPrivilege`, `SeNoSuchOptional` and `SeNoSuchRequired`, which are fixed strings and not names made by `Unique`. If the same test runs twice in one process, as a repeated run does, the second round can pass on entries written by the first.

Take the grant that contains `SeNoSuchPrivilege` with kind 2. Suppose the first round writes its entry with `Result = 218. Optional [if exists] privilege, continuing`, and in the second round the wizard returns 0 but writes nothing. With the present lines the second `TraceHas` still finds the first round's entry and passes. If the trace is emptied just before the call, the second search finds nothing and the check fails, as it should.

Putting more specific text into each search is the other way the old comment suggests. I cannot do that safely for these entries, because I would have to guess at parts of the messages the checks do not already pin, such as how the account is written. It would also leave the next author with the same trap. The wizard already declares `CfgWizClearTrace`, whose stated purpose is to empty the trace before a run of steps or checks, so I use that.

I could put a bare `CfgWizClearTrace()` line before each call. It works, but it is easily separated from its call when steps are moved, and the order of steps matters in these tests. A small template, `Traced`, empties the trace and then makes the call it is given, returning whatever the call returns. The result check keeps its form, `EXPECT_EQ` with the expected number, and the lambda style matches the way `AsAdmin` is already used.

`Traced` returns `auto`, so it does not have to spell the wizard's result type, and the comparison with 14, 92 or 218 happens on the same type as before. The searches that follow each call stay separate statements. One call can therefore have several of them, as the grant with two unknown rights does.

Emptying the trace must not discard something a later check needs. In the test of names that belong to something else, each search directly follows the call it is about, so clearing before the next call loses nothing. In the rights test the two searches about skipped rights come before the second grant. The refusal for the `OTHER` domain is followed at once by its own search.

A failed `TraceHas` reports only that a bool was false, which gives no hint of what the wizard wrote instead. I make it return `testing::AssertionResult`. On failure it lists the wanted text and then each entry the trace holds. `EXPECT_TRUE` accepts that type directly, so the existing searches need no change. Since the trace now holds one call's entries, the list is short enough to read.

With a trace that belongs to one call, the absence of a text also becomes meaningful. The first grant returns 0 and passes over its two unknown rights, so I check that `Aborting function.` is not there. The second grant has no optional right in its map, so `SeNoSuchOptional` must not appear after it. With the present lines that second check would fail, because the entry from the first grant is still in the trace.

The same property lets me test a rule the wizard's header states but these trace checks do not touch. Every wizard function requires a context in effect on the calling thread, answering 237 otherwise, and non-empty account texts, answering 14 otherwise, and these checks are not traced. The 14 is worth separating from the one for different NT domains: that refusal leaves an entry with `sUserDomainNT` and `sGroupDomainNT`, while an empty text leaves none.

For the empty texts I go through the wizard functions that take an account, and where a function takes two accounts I leave each one empty in turn. That gives nine calls, with `CfgWizGrantMembershipInADGroup` among them. The server and domain arguments stay empty where they are passed, because there an empty text means the local computer or its domain and is not an error. The other account is always a real group, so its absence cannot be the reason for the refusal, and its `member` list must still be empty at the end.

The on-server membership call deserves a note. In this environment it answers 55 for a proper account, because there is no group to join. With an empty account the header's rule gives 14, since the account text is a requirement of every function. Pinning 14 there fixes that order of checks as well.

For the context that is not in effect, I call `RevertToSelf` on the administrator context, which the fixture also does in its teardown, and then ask for the Users container, a group and a proxy user. Each must answer 237 with an empty trace. To show that nothing was made, I read both names through `AsAdmin`, which binds with its own credential and does not depend on the thread's identity. A missing object should give 32, LDAP's noSuchObject. I expect that exact code and not just a failure, so that a lost connection cannot pass for an absent object.

Both tests share `ExpectUntracedRefusal`, which names the case with `SCOPED_TRACE`, makes the call through `Traced`, compares the result and requires an empty trace. Without the case name, a failure among nine similar calls would point at the same line inside the helper. The names in the second test are still passed to `Track` first, so if a refusal ever breaks and an object is created, the teardown removes it.

@@ -32,12 +32,33 @@
     return vl::UTF8ToWString(s);
 }
 
-// Looks for the text anywhere in any entry the trace holds. A match therefore does not tell which
-// call wrote it, so the searched text should contain something specific, such as a unique name.
-bool TraceHas(const std::string& sPart) {
-    for (const auto& s : vl::CfgWizGetTrace())
-        if (vl::WStringToUTF8(s).find(sPart) != std::string::npos) return true;
-    return false;
+// Empties the trace, then makes the one wizard call. What the trace holds afterwards was written by
+// this call and by no earlier step or test.
+template <typename Call>
+auto Traced(const Call& fnCall) {
+    vl::CfgWizClearTrace();
+    return fnCall();
+}
+
+// Looks for the text anywhere in any entry the trace holds, so it belongs after a call made through
+// Traced. A failed search lists the entries that were there instead.
+testing::AssertionResult TraceHas(const std::string& sPart) {
+    const auto xTrace = vl::CfgWizGetTrace();
+    for (const auto& s : xTrace)
+        if (vl::WStringToUTF8(s).find(sPart) != std::string::npos)
+            return testing::AssertionSuccess() << "found in: " << vl::WStringToUTF8(s);
+    testing::AssertionResult xResult = testing::AssertionFailure();
+    xResult << "not in the trace: " << sPart;
+    for (const auto& s : xTrace) xResult << "\n  entry: " << vl::WStringToUTF8(s);
+    return xResult;
+}
+
+// A refusal that the wizard does not trace: the result, and a trace that is still empty.
+template <typename Call>
+void ExpectUntracedRefusal(const char* pszCase, int nResult, const Call& fnCall) {
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(Traced(fnCall), nResult);
+    EXPECT_TRUE(vl::CfgWizGetTrace().empty());
 }
 
 class CfgWizDc : public qvtest::WizardDcTest {
@@ -71,7 +92,10 @@
     EXPECT_EQ(vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sUser)), 0);
     EXPECT_EQ(vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sUser)), 49);
     // Different NT domains: refused before anything changes.
-    EXPECT_EQ(vl::CfgWizConfigureProxyUser(W("OTHER\\" + sGroup), m_xAdminContext, Account(sUser)), 14);
+    EXPECT_EQ(Traced([&] {
+                  return vl::CfgWizConfigureProxyUser(W("OTHER\\" + sGroup), m_xAdminContext, Account(sUser));
+              }),
+              14);
     EXPECT_TRUE(TraceHas("sUserDomainNT = \"" + Dc().netbios_domain + "\", sGroupDomainNT = \"OTHER\"."));
     // The group exists and has no members yet, so an empty list shows that the refused call did
     // not add the user.
@@ -132,15 +156,16 @@
     const std::string sUser = Track(Unique("qvpx"));
     ASSERT_EQ(vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sUser)), 0);
 
-    EXPECT_EQ(vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sGlobal)), 92);
+    EXPECT_EQ(Traced([&] { return vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sGlobal)); }), 92);
     EXPECT_TRUE(TraceHas("CfgWizCreateProxyUser() - Object FDN is \"" + UsersDN(sGlobal) +
                          "\", Object class is \"group\"."));
     // The name does belong to a group, but one of type 0x80000002 (-2147483646) instead of the
     // 0x80000008 the wizard creates, so it is refused like an object of another class.
-    EXPECT_EQ(vl::CfgWizCreateADGroup(m_xAdminContext, Account(sGlobal)), 92);
+    EXPECT_EQ(Traced([&] { return vl::CfgWizCreateADGroup(m_xAdminContext, Account(sGlobal)); }), 92);
     EXPECT_TRUE(TraceHas("CfgWizCreateADGroup() - Object FDN is \"" + UsersDN(sGlobal) +
                          "\", Group type = 0x80000002."));
-    EXPECT_EQ(vl::CfgWizCreateADGroup(m_xAdminContext, Account(sUser)), 92);
+    // The text searched for here names no object; the emptied trace ties it to this call.
+    EXPECT_EQ(Traced([&] { return vl::CfgWizCreateADGroup(m_xAdminContext, Account(sUser)); }), 92);
     EXPECT_TRUE(TraceHas("Object class is \"user\"."));
 }
 
@@ -157,12 +182,15 @@
     };
 
     // An unknown kind-2 right is skipped; an unknown optional one too.
-    EXPECT_EQ(vl::CfgWizGrantRightsToAccount({{u"SeBackupPrivilege", 1},
-                                              {u"SeNoSuchPrivilege", 2},
-                                              {u"SeNoSuchOptional", 3},
-                                              {u"SeRestorePrivilege", 1}},
-                                             m_xAdminContext, u"", Account(sGroup)),
+    EXPECT_EQ(Traced([&] {
+                  return vl::CfgWizGrantRightsToAccount({{u"SeBackupPrivilege", 1},
+                                                         {u"SeNoSuchPrivilege", 2},
+                                                         {u"SeNoSuchOptional", 3},
+                                                         {u"SeRestorePrivilege", 1}},
+                                                        m_xAdminContext, u"", Account(sGroup));
+              }),
               0);
+    EXPECT_FALSE(TraceHas("Aborting function."));
     EXPECT_TRUE(
         TraceHas("L\"SeNoSuchPrivilege\"), Result = 218.  Optional [if exists] privilege, continuing"));
     EXPECT_TRUE(TraceHas("L\"SeNoSuchOptional\"), Result = 218.  Optional privilege, continuing function."));
@@ -171,10 +199,14 @@
     EXPECT_EQ(rights(), (std::set<VLStringWCHAR>{u"SeBackupPrivilege", u"SeRestorePrivilege"}));
 
     // A required right that fails stops the grant; rights before it stay.
-    EXPECT_EQ(vl::CfgWizGrantRightsToAccount(
-                  {{u"SeBatchLogonRight", 1}, {u"SeNoSuchRequired", 1}, {u"SeTcbPrivilege", 1}},
-                  m_xAdminContext, u"", Account(sGroup)),
+    EXPECT_EQ(Traced([&] {
+                  return vl::CfgWizGrantRightsToAccount(
+                      {{u"SeBatchLogonRight", 1}, {u"SeNoSuchRequired", 1}, {u"SeTcbPrivilege", 1}},
+                      m_xAdminContext, u"", Account(sGroup));
+              }),
               218);
+    // This map has no optional right, so the entry of the first grant must be gone.
+    EXPECT_FALSE(TraceHas("SeNoSuchOptional"));
     EXPECT_TRUE(TraceHas("L\"SeNoSuchRequired\"), Result = 218.  Aborting function."));
     // SeBatchLogonRight sorts before the failing name and stays granted, while SeTcbPrivilege
     // sorts after it and is never reached. The two rights from the first call are still there.
@@ -186,6 +218,57 @@
               45);
 }
 
+// An empty account text answers 14 like two different NT domains do, but leaves no trace entry.
+TEST_F(CfgWizDc, EmptyAccountTextsAreRefusedWithoutATrace) {
+    const std::string sGroup = AddGroup(Unique("qvrg"), "-2147483640");
+    const VLStringWCHAR sAccount = Account(sGroup);
+    auto& xContext = m_xAdminContext;
+
+    ExpectUntracedRefusal("create group", 14, [&] { return vl::CfgWizCreateADGroup(xContext, u""); });
+    ExpectUntracedRefusal("create user", 14, [&] { return vl::CfgWizCreateProxyUser(xContext, u""); });
+    ExpectUntracedRefusal("configure, no group", 14,
+                          [&] { return vl::CfgWizConfigureProxyUser(u"", xContext, sAccount); });
+    ExpectUntracedRefusal("configure, no user", 14,
+                          [&] { return vl::CfgWizConfigureProxyUser(sAccount, xContext, u""); });
+    ExpectUntracedRefusal("rights", 14, [&] {
+        return vl::CfgWizGrantRightsToAccount({{u"SeBackupPrivilege", 1}}, xContext, u"", u"");
+    });
+    ExpectUntracedRefusal("administrators in domain", 14, [&] {
+        return vl::CfgWizGrantBuiltinAdministratorsMembershipInDomain(u"", xContext, u"");
+    });
+    ExpectUntracedRefusal("administrators on server", 14, [&] {
+        return vl::CfgWizGrantBuiltinAdministratorsMembershipOnServer(u"", xContext, u"");
+    });
+    ExpectUntracedRefusal("membership, no group", 14,
+                          [&] { return vl::CfgWizGrantMembershipInADGroup(xContext, u"", sAccount); });
+    ExpectUntracedRefusal("membership, no member", 14,
+                          [&] { return vl::CfgWizGrantMembershipInADGroup(xContext, sAccount, u""); });
+    EXPECT_TRUE(ReadAttribute(UsersDN(sGroup), "member").empty());
+}
+
+TEST_F(CfgWizDc, ContextNotInEffectIsRefusedWithoutATrace) {
+    const std::string sGroup = Track(Unique("qvrg"));
+    const std::string sUser = Track(Unique("qvpx"));
+    m_xAdminContext.RevertToSelf();
+
+    VLStringWCHAR sContainer;
+    ExpectUntracedRefusal("users container", 237,
+                          [&] { return vl::CfgWizGetUsersContainer(u"", sContainer, m_xAdminContext); });
+    ExpectUntracedRefusal("create group", 237,
+                          [&] { return vl::CfgWizCreateADGroup(m_xAdminContext, Account(sGroup)); });
+    ExpectUntracedRefusal("create user", 237,
+                          [&] { return vl::CfgWizCreateProxyUser(m_xAdminContext, Account(sUser)); });
+    // AsAdmin binds with its own credential, so it still reads: 32 is LDAP's noSuchObject.
+    for (const auto& sName : {sGroup, sUser}) {
+        vl::adsi::Entry x;
+        EXPECT_EQ(AsAdmin([&](vl::adsi::Connection& c) {
+                      return c.Read(UsersDN(sName), {"sAMAccountName"}, x);
+                  }),
+                  32)
+            << sName;
+    }
+}
+
 TEST_F(CfgWizDc, UsersContainerOfTheDomain) {
     VLStringWCHAR sContainer;
     EXPECT_EQ(vl::CfgWizGetUsersContainer(u"", sContainer, m_xAdminContext), 0);
